The header promises that a file command uses a path exactly as given when it names an existing entry, or a name in an existing folder, even after that entry is gone. The tests check only trimming, so a version that always trimmed would pass and could write "trail" when the user meant "trail ". Cover that promise against real files, including text that must still be trimmed because its folder part is missing. Also cover the platform hook leaving paths unchanged on this platform, and the refusal of a NUL byte at the start, middle and end of a path, and alone.

The rule that matters most in `command_path` is when it must not trim. The program's contract for it says that text naming an existing entry, or a name in a folder that exists, is used exactly, and that only text naming nothing even in its folder part loses its Unicode white space. The current `command_path` table checks the trimming half and leaves the exact half untouched.

The gap shows when I imagine the simplest wrong implementation, one that trims unconditionally and then applies the platform hook. For "  /home/u  " it returns "/home/u", which is what the table expects. For "/c/x" it returns "/c/x", which also matches. Given an existing file whose name is "trail " inside a real folder, however, the same implementation returns the path ending in "trail", which is a different file. Nothing in the table would notice, and a save would go to the wrong name.

The table cannot express this rule as it stands, because its expected values depend only on the input text. The exact half depends on what is on disk. I therefore want a small fixture, `CommandPathOnDisk`, that creates an empty folder before each test and removes it afterwards. Adding rows with fixed paths such as "/tmp/trail " is the obvious shortcut, but it would rest on the state of the machine and could not place "trail" beside "trail " in a controlled way.

The folder takes the name of the running test under `testing::TempDir()`, so two tests of the fixture that run in separate processes do not delete each other's files. `SetUp` also calls `remove_all` first, because an aborted run may leave entries behind, and a leftover "gone " would quietly turn a missing-name case into an existing-name case. The helper `under` joins by plain string concatenation, so the expected value holds the same bytes as the input.

The first disk test covers names that must come back unchanged. It creates both "trail " and "trail", because the pair is where trimming does harm: the shorter name is a real file, so a wrong answer would look plausible. It also uses a folder called "dir " and an entry in it with a blank at both ends. The remaining names are missing entries in folders that exist, ending in a space, a newline and U+3000. The newline case deserves to be explicit, since it looks like pasted text, yet the contract puts it on the exact side when the folder exists.

The second disk test follows an entry that is removed. It creates "trail " and "trail", deletes the first, and expects `command_path` to return the path ending in "trail " still. An implementation that checked only whether the whole path exists would pass for the file while it is there and then fall back to "trail" once it is gone. Keeping "trail" on disk makes that mistake point at a real file, which is the situation the contract warns about.

The third disk test keeps the trimming side honest in the presence of real files. A space before the absolute path and a newline after it give text whose folder part does not exist, so the result is the clean path. With U+3000 in front of the path to "trail ", the whole text again names nothing, so both ends are trimmed and the result ends in "trail", even though "trail " exists. That may look surprising, but it follows directly from the rule, because the decision is made on the text as given.

The same test has two inputs that begin with the real folder but continue through a missing one. The path ending in "no such/trail " becomes "no such/trail", which shows that an absolute path gets no exemption by itself. The path ending in "no such /trail" plus a tab loses only the tab, while the blank before the slash stays. Trimming therefore works on the ends of the whole text and not on each component.

The existing trimming table remains valid, but a reader who knows the exact rule may wonder why its inputs are trimmed at all. Each trimmed row starts with white space, so its folder part is a relative name that should not exist in the working directory. I want a comment to say so, because a future row such as "/x " would sit in the root folder, which exists, and would rightly come back unchanged. I also add a row with U+3000 before "/c/x" and a newline after it, which must give "/c/x" and so shows that trimming does not turn the text into a drive path here.

The hook `to_platform_path` deserves a direct check as well. The `msys_to_windows_path` table expects "/c" to become "C:\", whereas on this platform "/c" is an ordinary folder and the hook passes it through. Testing the hook by itself tells a wrong rewrite apart from a fault in the trimming decision. The inputs include drive paths in both forms, a path with blanks around it, an ill-formed byte and empty text, and each must come back byte for byte.

For `check_no_nul`, the present test tries a single position: the eight bytes of "/tmp/x", a NUL and "y". A scan that missed the first or last byte would still pass. I keep that input and add a NUL at the end, a NUL at the start and a NUL alone, each with an explicit length, since a length taken from the literal would stop at the NUL. The message check now applies to each of them. The refusal is documented as an input/output failure, so I also check that the kind is `AppError::Kind::Io`. Because a raw NUL is hard to read in a failure, the loop prints the path through `testing::PrintToString`.

These cases assume a file system that accepts names ending in blanks, which fits the platform that the existing test name already refers to. I leave out dangling links and a regular file used as a folder part, because the contract does not settle either. A test there would fix an implementation detail instead of promised behaviour. The production code needs no change, since the expectations come from the documented contract.

@@ -2,16 +2,40 @@
  * Tables of input and expected output for the text steps around a path: rewriting a drive path,
  * trimming a path, refusing a NUL byte, repairing ill-formed UTF-8 and lower-casing. Expected
  * values are written as raw bytes where an editor could hide or change a character. Failures print
- * the input, which identifies the row.
+ * the input, which identifies the row. Where the result depends on what exists on disk, the test
+ * works in a folder of its own.
  */
 #include "files/path_conversion.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files/unicode_text.hpp"
 
 namespace qm::files {
 namespace {
+
+// An empty folder for each test, named after it so that tests running side by side do not share one.
+class CommandPathOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = (std::filesystem::path(testing::TempDir()) / ("command_path_" + test)).string();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::string under(const std::string& rest) const { return root_ + "/" + rest; }
+    void touch(const std::string& rest) {
+        std::ofstream out(under(rest));
+        ASSERT_TRUE(out.is_open()) << rest;
+    }
+
+    std::string root_;
+};
 
 TEST(MsysToWindowsPath, Table) {
     struct Case {
@@ -39,12 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(msys_to_windows_path(c.in), c.out) << c.in;
 }
 
+TEST(ToPlatformPath, PassesPathsThroughOnThisPlatform) {
+    const std::string paths[] = {"/c", "/c/x", "/c/a\\b", "C:\\x", " /c/x ", "\xFF", ""};
+    for (const std::string& path : paths) EXPECT_EQ(to_platform_path(path), path) << path;
+}
+
 TEST(CommandPath, TrimsUnicodeWhiteSpaceAndLeavesDrivePathsAloneOnThisPlatform) {
     struct Case {
         std::string in, out;
     };
     // Trimming goes by code point, not by byte: U+200A is E2 80 8A and goes, while U+200B is E2 80
-    // 8B and stays.
+    // 8B and stays. Each trimmed row begins with white space, so its folder part does not exist
+    // either; "/x " would name an entry of the root folder and be used exactly.
     const Case cases[] = {
         {"  /home/u  ", "/home/u"},
         {"\t\n\v\f\r/x\r\n", "/x"},
@@ -57,17 +87,59 @@
         {" \xFF ", "\xFF"},                                            // ill-formed bytes are kept
         {" \t\xE3\x80\x80 ", ""},
         {"/c/x", "/c/x"},
+        {"\xE3\x80\x80/c/x\n", "/c/x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command_path(c.in), c.out) << c.in;
+}
+
+TEST_F(CommandPathOnDisk, UsesANameInAnExistingFolderExactly) {
+    std::filesystem::create_directory(under("dir "));
+    for (const char* name : {"trail ", "trail", "dir / both "}) touch(name);
+    // The first three exist; the others are missing, but their folder exists.
+    const std::string names[] = {
+        "trail ", "dir ", "dir / both ", "gone ", "dir /gone\n", "gone\xE3\x80\x80",
+    };
+    for (const std::string& name : names) EXPECT_EQ(command_path(under(name)), under(name)) << name;
+}
+
+TEST_F(CommandPathOnDisk, KeepsTheNameOfARemovedEntry) {
+    touch("trail ");
+    touch("trail");
+    ASSERT_TRUE(std::filesystem::remove(under("trail ")));
+    EXPECT_EQ(command_path(under("trail ")), under("trail "));
+}
+
+TEST_F(CommandPathOnDisk, TrimsTextWhoseFolderPartIsMissing) {
+    struct Case {
+        std::string in, out;
+    };
+    touch("trail ");
+    const Case cases[] = {
+        {" " + under("x") + "\n", under("x")},
+        {"\xE3\x80\x80" + under("trail "), under("trail")},  // as given it does not name "trail "
+        {under("no such/trail "), under("no such/trail")},
+        {under("no such /trail\t"), under("no such /trail")},  // only the ends are trimmed
     };
     for (const Case& c : cases) EXPECT_EQ(command_path(c.in), c.out) << c.in;
 }
 
 TEST(CommandPath, RefusesAnEmbeddedNul) {
     EXPECT_TRUE(check_no_nul("/tmp/x"));
-    // The length is given because the literal alone would end at the NUL and yield "/tmp/x". The 8
-    // bytes are six of path, the NUL and the "y".
-    auto r = check_no_nul(std::string("/tmp/x\0y", 8));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "io error: file name contained an unexpected NUL byte");
+    // The lengths are given because a literal alone would end at its NUL: the first would yield
+    // "/tmp/x". Its 8 bytes are six of path, the NUL and the "y".
+    const std::string refused[] = {
+        std::string("/tmp/x\0y", 8),
+        std::string("/tmp/x\0", 7),
+        std::string("\0/tmp/x", 7),
+        std::string("\0", 1),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        auto r = check_no_nul(path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+        EXPECT_EQ(r.error().display(), "io error: file name contained an unexpected NUL byte");
+    }
 }
 
 TEST(UnicodeText, ReplacesEachMaximalIllFormedSubsequence) {
